When an area receives a different image while a job holds that image's pixels, the area still answers with the size and mask state of the previous image. A crop given with the new image is then cut to the old image's size and stored that way for good. A busy new image should count as not yet measured, so that its crop survives. Setting the same image again should keep what is known.

`ImageMasked` and `ImagePixelSize` ask the DIB through `TLQDibTryLock`, because the user-interface thread must not wait for a print or save job. When the try-lock fails, they fall back to `FMasked` and `FImageSize`, the values from the last successful read. That fallback is sound only while the area holds the image those values came from. `SetImage` drops the scaled picture, `FKeptSource` and `FKeptSourceImage`, but it leaves these two members alone, so a failed lock on the new image returns facts about the old one.

The lasting damage is in `SetImageCropped`, which passes `ImagePixelSize()` to `clampedCrop` and stores the result in `FArea.Crop`. Suppose the old image was read as 100 by 80 pixels, the new one is 4000 by 3000 and busy, and the crop is Left 500, Top 400, Width 2000, Height 1500. Today the crop is cut against 100 by 80 and becomes Left 99, Top 79, Width 1, Height 1. Nothing in this function restores the requested values once the job ends. With the stale size forgotten, `ImagePixelSize()` returns an empty size, `clampedCrop` leaves the crop as given, and 500, 400, 2000, 1500 is stored. The existing comment already promises that a busy image is cut when it is drawn, and this makes that promise hold. If the lock succeeds, the size is read afresh and the crop is cut as before.

I forget the two values in `SetImage`, next to the other state that belongs to the outgoing image, and after the view has been told with `ImageAboutToChange`. Waiting for the lock would give an exact size, but it would stall the interface behind a job. Refusing the image would turn a temporary condition into a failure for the user. Remembering which image each value was read from would need another member in the class, and a pointer comparison at the moment of replacement is enough here.

That comparison matters when the same image is set again, perhaps only to change its crop. Its size and mask state are still valid, so discarding them would make a busy image less well known than it was. The comparison has to come before `a.SetImage({})`, while the area still holds the old image. I also let `ImagePixelSize` clear its remembered size when there is no image, as `ImageMasked` already does for the mask. For a different busy image, the mask state becomes false, which is also the value a new control starts with. It remains a guess until the image can be read, but it no longer depends on the previous picture.

A test should read the size of a small image, replace it through `SetImageCropped` with a larger one whose lock is held, and expect the crop unchanged and the reported size empty. The lock has to be held on another thread, because it is recursive and a try-lock on the same thread would succeed. A second case should set the same busy image again and expect its known size to remain. I still have to check that painting copes with an empty size, though a control that has never read its image probably puts it in that state already.

@@ -62,8 +62,9 @@
 
 std::array<QPoint, 4> TBereich::TurnedCorners(const QRect& rect) const { return RotatedCorners(rect, FArea.Angle, false); }
 
-// If the DIB is busy and the try-lock fails, the last known FMasked is returned. With no image it
-// is reset to false.
+// If the DIB is busy and the try-lock fails, the last known FMasked is returned; SetImage resets it
+// when another image comes in, so it never speaks for the image before. With no image it is reset
+// to false.
 bool TBereich::ImageMasked() {
     if (!HasImage()) return FMasked = false;
     const std::shared_ptr<TLQDib> dib = FArea.Image()->Dib();
@@ -71,9 +72,10 @@
     return FMasked;
 }
 
-// As with ImageMasked, a busy DIB yields the size last read, which is empty if it was never read.
+// As with ImageMasked, a busy DIB yields the size last read, which is empty if it was not read since
+// SetImage brought the image in. With no image the size is forgotten.
 QSize TBereich::ImagePixelSize() {
-    if (!HasImage()) return {};
+    if (!HasImage()) return FImageSize = QSize();
     const std::shared_ptr<TLQDib> dib = FArea.Image()->Dib();
     if (TLQDibTryLock locked(*dib); locked) FImageSize = QSize(dib->Width(), dib->Height());
     return FImageSize;
@@ -223,6 +225,12 @@
     // The view is told before anything about the old image changes.
     FView.Change(lqchange::ImageAboutToChange);
     TLQTemplateArea& a = FArea;
+    // The last answers about the old image must not stand in for a new one that is busy with a job:
+    // its crop would be cut to the wrong size. The same image set again keeps them.
+    if (a.Image() != image.get()) {
+        FMasked = false;
+        FImageSize = QSize();
+    }
     a.SetImage({});
     DropScaledImage();
     FKeptSource = QImage();
@@ -269,8 +277,9 @@
     // The crop is applied only when an image was set and the crop's width is not negative;
     // otherwise the crop that SetImage reset stays empty.
     if (taken && crop.Width >= 0) {
-        // A crop beyond the image is cut to it (painting also keeps inside the image, so an
-        // image busy with a job now is cut when it is drawn).
+        // A crop beyond the image is cut to it. The size is empty while a job holds an image that
+        // was not read yet: clampedCrop then leaves the crop as given, and painting, which also
+        // keeps inside the image, cuts it when it is drawn.
         const QSize size = ImagePixelSize();
         FArea.Crop = clampedCrop(crop, size.width(), size.height());
         DropScaledImage();
